The icon tests say little about the pixels that come out of scaling. Enlarging is checked only with a single spare pixel, so an image that is never centred would still pass. Shrinking is checked with just one visible pixel, which cannot show how colours are weighted by alpha. The PNG sizes and the Windows icon entries are checked for being non-empty or for their dimensions, not for their picture. Please extend the tests to cover centring, scaling to the same size, weighted and per-area averaging, and the pixels stored in the PNGs and the .ico file.

The ScaleIcon tests make sound checks, but their inputs are too small to separate a correct result from some plausible wrong ones. The checks on the encoded sizes and on the Windows icon stop even earlier, at "not empty" and at width and height. I want the tests to look at the pixels, because a wrong picture of the right size is the failure that a user would see on the desktop.

Centring is the clearest case. The present enlarging test scales to 5 with blocks of 2, so the blocks cover 4 pixels and one spare pixel remains. As the comment there says, that pixel goes after the image and the blocks start at 0. Code that ignored centring and always started at 0 would produce exactly the same output.

An even margin exposes the difference. A 3 by 3 opaque source scaled to 8 gives blocks of 2 covering 6 pixels, so two pixels are spare and one belongs on each side. The expected result is a clear ring at coordinates 0 and 7 around an opaque area from 1 to 6. If the blocks started at 0, Row(0)[0] would be 0xFF0000FF instead of 0, and the new test would fail there. I check all 64 pixels, because the ring is cheap to describe and a single corner would say nothing about the far sides.

The enlarging test also asserts only out.width before it reads rows. I add the matching assertion on out.height, so that a result with too few rows stops the test instead of letting it read past the pixels.

Shrinking has a similar blind spot. With one opaque pixel out of four, the expected colour is 0xC8 and the expected alpha is 64. That rules out darkening by the clear pixels, but it cannot tell a true alpha weighting from a plain mean over the visible pixels, since both return the colour of the only visible pixel. The header promises an alpha-weighted average, so the test should have two visible pixels with different alphas.

I choose values that divide exactly, so that the test does not depend on rounding. Red 200 at alpha 192 and red 100 at alpha 64 give (38400 + 6400) / 256 = 175, while a plain mean would give 150. The alpha over the four pixels is 256 / 4 = 64. Half coverage with two fully opaque pixels would give 127.5, and I avoid it because it would pin a rounding choice that is not the point here.

Shrinking to a single pixel also cannot show which source area feeds which output pixel. A 4 by 4 source with one colour per quadrant, shrunk to 2, covers that: three quadrants must keep their own colours, and the empty one must stay clear. A swapped row and column, or an area that reaches into its neighbour, changes at least one of these values. For the empty quadrant I check only the alpha, because the colour of an invisible pixel has no meaning. Scaling to the source's own size sits between the two modes, and I have not confirmed which of them handles it. With opaque pixels, blocks of 1 and an average over a single pixel both return the source, so the test can require identity without depending on that choice.

For the PNGs, a non-empty buffer is weak evidence. The file already uses DecodePng, so the natural step is to decode each encoded size and compare it with the surface that went in. PNG is lossless and the call passes true for alpha, so the pixels should come back identical, and hasAlpha should be set. I keep the non-empty check as it is, and use EXPECT so that one failing size does not hide the others.

The Windows icon test already decodes each image and then compares only its width and height with side. An entry holding a blank or shifted square would pass. Comparing it with ScaleIcon(icon, side) ties the file to the scaling that the other tests pin down. This relies on WindowsIconFile scaling through ScaleIcon, which is very probably the case, since its header comment describes the icon at the Windows sizes with each size PNG-compressed. The hero surface therefore needs a name in that test, so that the file and the comparison start from the same source.

These comparisons need the same three conditions, so a small SamePixels helper beside Alpha holds them: width, height and the pixel vector. I prefer it to comparing only the vectors, because two surfaces of different shape can hold the same number of pixels. On failure it reports just a boolean, so in the two loops I stream the size, which is enough to find the failing image. Everything else comes from functions that these tests already call, so no further include is needed.

@@ -20,6 +20,11 @@
 
 // The alpha sits in the top byte: 0xFF0000C8 gives 255.
 std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+// Same size and same pixels, alpha included.
+bool SamePixels(const Surface& a, const Surface& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 TEST(HeroIcon, IsASquareWithTransparentCornersAndAnOpaqueHero) {
   const Surface icon = HeroIcon(ActorsSheet());
@@ -58,6 +63,7 @@
   // image, so the blocks start at 0.
   const Surface out = ScaleIcon(src, 5);  // blocks of 2, one pixel of margin split 0 / 1
   ASSERT_EQ(out.width, 5);
+  ASSERT_EQ(out.height, 5);
   EXPECT_EQ(out.Row(0)[0], 0xFF0000FFu);
   EXPECT_EQ(out.Row(1)[1], 0xFF0000FFu);
   EXPECT_EQ(out.Row(2)[2], 0xFF00FF00u);
@@ -80,19 +86,77 @@
   EXPECT_EQ(Alpha(out.Row(0)[0]), 64u);
 }
 
+TEST(ScaleIcon, SplitsAnEvenMarginBetweenBothSides) {
+  // Eight divided by 3 gives blocks of 2, which cover 6 pixels. Of the two spare pixels, one goes
+  // before the image and one after it.
+  const Surface out = ScaleIcon(MakeSurface(3, 3, 0xFF0000FFu), 8);
+  ASSERT_EQ(out.width, 8);
+  ASSERT_EQ(out.height, 8);
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) {
+      const bool margin = x == 0 || y == 0 || x == 7 || y == 7;
+      EXPECT_EQ(out.Row(y)[x], margin ? 0u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScaleIcon, KeepsThePixelsAtTheSameSize) {
+  Surface src = MakeSurface(2, 2, 0xFF0000FFu);
+  src.Row(0)[1] = 0xFF00FF00u;
+  src.Row(1)[0] = 0xFFFF0000u;
+  EXPECT_TRUE(SamePixels(ScaleIcon(src, 2), src));
+}
+
+TEST(ScaleIcon, ShrinksWeightingColoursByTheirAlpha) {
+  Surface src = MakeSurface(2, 2, 0);
+  src.Row(0)[0] = 0xC00000C8u;  // red 200, alpha 192
+  src.Row(1)[1] = 0x40000064u;  // red 100, alpha 64
+  const Surface out = ScaleIcon(src, 1);
+  ASSERT_EQ(out.width, 1);
+  // (200 * 192 + 100 * 64) / 256 = 175, where a plain mean would give 150.
+  EXPECT_EQ(out.Row(0)[0] & kPixelRgbMask, 175u);
+  // The alpha is averaged over all four pixels: (192 + 64) / 4.
+  EXPECT_EQ(Alpha(out.Row(0)[0]), 64u);
+}
+
+TEST(ScaleIcon, ShrinksEachAreaOnItsOwn) {
+  // One colour per quadrant; the bottom right one stays clear.
+  Surface src = MakeSurface(4, 4, 0);
+  for (std::int32_t y = 0; y < 2; ++y) {
+    for (std::int32_t x = 0; x < 2; ++x) {
+      src.Row(y)[x] = 0xFF0000FFu;
+      src.Row(y)[x + 2] = 0xFF00FF00u;
+      src.Row(y + 2)[x] = 0xFFFF0000u;
+    }
+  }
+  const Surface out = ScaleIcon(src, 2);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.Row(0)[0], 0xFF0000FFu);
+  EXPECT_EQ(out.Row(0)[1], 0xFF00FF00u);
+  EXPECT_EQ(out.Row(1)[0], 0xFFFF0000u);
+  EXPECT_EQ(Alpha(out.Row(1)[1]), 0u);
+}
+
 TEST(ScaleIcon, EverySizeComesOutAtThatSize) {
   const Surface icon = HeroIcon(ActorsSheet());
   for (const std::int32_t size : kIconSizes) {
     const Surface out = ScaleIcon(icon, size);
     EXPECT_EQ(out.width, size);
     EXPECT_EQ(out.height, size);
-    // Each size must also encode to a non-empty PNG.
-    EXPECT_FALSE(EncodePng(out, true).empty());
+    // Each size must also encode to a non-empty PNG that decodes to the same pixels.
+    const std::vector<unsigned char> png = EncodePng(out, true);
+    EXPECT_FALSE(png.empty());
+    DecodedImage image;
+    EXPECT_TRUE(DecodePng(png, image)) << size;
+    EXPECT_TRUE(image.hasAlpha) << size;
+    EXPECT_TRUE(SamePixels(image.pixels, out)) << size;
   }
 }
 
 TEST(WindowsIcon, HoldsEverySizeAsAPngTheDirectoryPointsAt) {
-  const std::vector<unsigned char> ico = WindowsIconFile(HeroIcon(ActorsSheet()));
+  const Surface icon = HeroIcon(ActorsSheet());
+  const std::vector<unsigned char> ico = WindowsIconFile(icon);
   // Fields are read little-endian, as the ICO format stores them.
   const auto u16 = [&ico](std::size_t at) { return ico.at(at) | ico.at(at + 1) << 8; };
   const auto u32 = [&u16](std::size_t at) { return static_cast<std::size_t>(u16(at) | u16(at + 2) << 16); };
@@ -119,6 +183,8 @@
     ASSERT_TRUE(DecodePng(std::vector<unsigned char>(ico.begin() + offset, ico.begin() + end), image));
     EXPECT_EQ(image.pixels.width, side);
     EXPECT_EQ(image.pixels.height, side);
+    // The entry holds the hero scaled to its size, not just any picture with these dimensions.
+    EXPECT_TRUE(SamePixels(image.pixels, ScaleIcon(icon, side))) << side;
   }
   // The last image ends exactly at the end of the file.
   EXPECT_EQ(end, ico.size());
